The service tests can blame the gateway for faults of their own, or pass for the wrong reason. Notifications are matched as loose text, not as systemd's assignments. A notify socket that fails to bind goes unnoticed, and a failed wait reports empty standard error. Variables inherited from a service manager running the tests leak into the gateway, and "panel gone" checks can be met by something said earlier.

Make these checks judge the gateway on what it does at that moment, with usable evidence on failure. Also cover a refused start under systemd: it must not report readiness.

These tests stand in for systemd, so they are only as good as their imitation of it. The present imitation is loose in a few ways. Some of them let a wrong gateway pass, and others would make a correct gateway look broken. I want to tighten the test side without assuming anything new about what the program says.

The first looseness is in `Count`, which calls `find` on the whole datagram. systemd reads a datagram as lines of the form `VARIABLE=value`. Today a message such as `STATUS=late WATCHDOG=1` counts as a watchdog ping, and so does `WATCHDOG=10`. With line-wise matching, both give zero for `WATCHDOG=1`, while `READY=1\nSTATUS=serving` still gives one for `READY=1`.

`STATUS` needs a different rule, because its value is free text for people and the test asks for `STATUS=panel silent` without knowing what follows. I compare a status by its start and every other assignment as a whole line. A general pattern argument for each call would also work, but the protocol makes this distinction itself, so one small predicate is enough.

`Lines` returns just the lines that end in LF, and a datagram need not end in one. I therefore append an LF before splitting. A message that already ends in LF then yields one extra empty line, which matches no assignment.

The second looseness is the constructor of `NotifySocket`. It ignores the results of `socket` and `bind`, and `snprintf` silently cuts a path that does not fit `sun_path`. On Linux that array holds 108 bytes. With a temporary folder that gives a path of 120 characters, the socket is bound at the first 107 characters, while `NOTIFY_SOCKET` carries all 120. The gateway then cannot reach the socket, and the test waits 15 seconds for `READY=1` and reports the gateway as at fault.

A constructor cannot use a fatal gtest assertion, so I keep the reason in a string that is empty when the socket is bound. Each test that makes a socket asserts on that string before it starts the program. For the 120-character path the test then stops at once and says the path is too long. The destructor also has to allow for a descriptor that was never opened.

The third problem is evidence. The failure messages print `serve.err()`, but `ChildProcess` fills that string only when its pipes are pumped, and the present wait polls the notify socket alone. If the gateway refuses its configuration and exits, `READY=1` never comes, the full 15 seconds pass, and the printed standard error is empty although the pipe holds the explanation.

`ChildProcess::WaitFor` already has the loop I need: it checks a condition, pumps for at most 50 ms, and gives up when the time-out passes or both pipes have ended, after checking the condition once more. So the notify wait can hand its condition to the child. A gateway that dies early ends the wait early, and its last words are in `err()`. The last check also catches a `STOPPING=1` sent just before the exit. I considered polling all three descriptors in `NotifySocket`, but that would duplicate the pump.

The socket then has to be read without blocking, so `Receive` takes whatever is queued with `MSG_DONTWAIT`, and `Count` calls it first. A notification is noticed up to 50 ms later than with a direct poll, which is harmless against limits of 10 seconds and more. The direct use of `poll` disappears, and its header goes with it.

The fourth problem is the environment. The test of the unit sets `NOTIFY_SOCKET` and `WATCHDOG_USEC` but leaves an inherited `WATCHDOG_PID` alone. If the tests themselves run under a service manager with a watchdog, that variable names another process, and a program that honours it would rightly send no pings. The journal test inherits `NOTIFY_SOCKET` as well, so its gateway could talk to the real manager. One helper that clears the four service variables, after which each test sets the ones it is about, removes both dependencies.

The checks on a lost panel are also weaker than their comments. The wait for `STATUS=panel silent` asks for one such message, so one sent before the panel went away would satisfy it. Nothing there makes sure that the panel ever answered either. I first wait for the line `the panel answers`, which the other serving tests already rely on, then count the silent statuses and ask for one more after `panel.reset()`.

While waiting for that line the test must keep reading the socket. A Unix datagram socket holds a limited number of unread messages, and pings arrive every 200 ms, so a reader that pauses for up to 20 seconds could fill the queue and hold up or lose notifications. The condition therefore calls `Receive` each time it is checked.

The journal test has the same weakness in another form: it searches the whole file for `<4>kesmzn: `. If the stream already held a warning at, say, offset 300 when the panel was stopped at size 900, the present check passes at once. Searching from the size recorded just before `panel.reset()` starts at 900 and accepts only a warning written later.

Two cases remain to be pinned down. Before SIGTERM there must be no `STOPPING=1`, since otherwise the later wait for it proves nothing about the signal. And a start refused for a misspelt key must exit with `kExitUsage`, name the key on standard error and send no `READY=1`, because with a notify unit systemd would otherwise count the service as started. `Finish` reads to the end and waits for the exit before the count, so any notification the program sent is already queued by then, and checking for its absence needs no arbitrary delay.

I leave out a check on the spacing of the pings. A ping is due every 200 ms, but a test that measured each gap would depend on the load of the machine and fail now and then for no fault of the gateway. Counting five pings within 10 seconds, and three more after the panel falls silent, still shows that the loop is alive in both states.

@@ -2,13 +2,15 @@
 // its notifications caught on a notify socket of the test's own (READY, the watchdog, the status,
 // STOPPING), its status lines with their priorities on the journal's stream, and the unit verified.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -43,40 +45,65 @@
     return {};
 }
 
-// An AF_UNIX datagram socket such as systemd's: every message the gateway sends, kept in order.
+// The folder's environment without what a service manager running the tests hands down to them: each
+// test sets the variables it is about.
+Environment ServiceEnvironment(const TestFolder& folder) {
+    Environment environment = folder.Env();
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"}) {
+        environment[name] = std::nullopt;
+    }
+    return environment;
+}
+
+// An AF_UNIX datagram socket such as systemd's: every message the gateway sends, kept in order and
+// read as systemd reads it, one VARIABLE=value to a line.
 class NotifySocket {
 public:
     explicit NotifySocket(const fs::path& path) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path.string().size() >= sizeof address.sun_path) {
+            error_ = path.string() + ": too long for the address of a socket";
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    ~NotifySocket() { close(fd_); }
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = path.string() + ": " + std::strerror(errno);
+        }
+    }
+    ~NotifySocket() {
+        if (fd_ >= 0) close(fd_);
+    }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    // Waits until a message holds the text; counts the messages that do.
-    bool WaitFor(const std::string& text, std::size_t times = 1, std::chrono::milliseconds timeout = 15s) {
-        const auto deadline = Clock::now() + timeout;
-        while (Count(text) < times) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-            char buffer[4096];
-            const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
-            if (size > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(size));
-        }
-        return true;
-    }
-    std::size_t Count(const std::string& text) const {
+    const fs::path& path() const { return path_; }
+    // Empty when the socket is there for the gateway, otherwise why it is not.
+    const std::string& error() const { return error_; }
+
+    // Waits until so many messages hold the assignment, or the gateway has ended. The gateway's output
+    // is read meanwhile, so that its err() tells why a notification did not come.
+    bool WaitFor(ChildProcess& gateway, const std::string& assignment, std::size_t times = 1,
+                 std::chrono::milliseconds timeout = 15s) {
+        return gateway.WaitFor([&] { return Count(assignment) >= times; }, timeout);
+    }
+    // The messages that hold the assignment, those that still wait in the socket included.
+    std::size_t Count(const std::string& assignment) {
+        Receive();
         std::size_t count = 0;
         for (const std::string& message : messages_) {
-            if (message.find(text) != std::string::npos) ++count;
+            const std::vector<std::string> lines = Lines(message + "\n");
+            if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Says(line, assignment); })) ++count;
         }
         return count;
+    }
+    // Takes what waits in the socket, without waiting for more.
+    void Receive() {
+        char buffer[4096];
+        for (ssize_t size; (size = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            messages_.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
     }
     std::string All() const {
         std::string all;
@@ -85,7 +112,13 @@
     }
 
 private:
+    // Whether the line is the assignment: all of it, but only its start for STATUS, a text for people.
+    static bool Says(const std::string& line, const std::string& assignment) {
+        return assignment.rfind("STATUS=", 0) == 0 ? line.rfind(assignment, 0) == 0 : line == assignment;
+    }
+
     fs::path path_;
+    std::string error_;
     int fd_ = -1;
     std::vector<std::string> messages_;
 };
@@ -102,25 +135,51 @@
                          "%i", "site");
 
     NotifySocket notify(folder.path() / "notify.sock");
-    Environment environment = folder.Env();
-    environment["NOTIFY_SOCKET"] = (folder.path() / "notify.sock").string();
+    ASSERT_EQ(notify.error(), "");
+    Environment environment = ServiceEnvironment(folder);
+    environment["NOTIFY_SOCKET"] = notify.path().string();
     environment["WATCHDOG_USEC"] = "400000";  // a ping every 200 ms
     ChildProcess serve({"/bin/sh", "-c", "exec " + execStart}, environment);
 
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.All() << serve.err();
+    ASSERT_TRUE(notify.WaitFor(serve, "READY=1")) << notify.All() << serve.err();
     EXPECT_NE(notify.All().find("READY=1\nSTATUS=serving"), std::string::npos) << notify.All();
     EXPECT_TRUE(Listening(modbus)) << "ready only once the servers listen";
-    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5, 10s)) << notify.All();
-
-    // The panel gone: the state says so, and the watchdog goes on (the loop is alive, only the line is not).
+    EXPECT_TRUE(notify.WaitFor(serve, "WATCHDOG=1", 5, 10s)) << notify.All() << serve.err();
+
+    // The panel has to answer before it can fall silent. The socket is read meanwhile: it holds only so
+    // many messages.
+    const auto answers = [&] {
+        notify.Receive();
+        return serve.err().find("the panel answers") != std::string::npos;
+    };
+    ASSERT_TRUE(serve.WaitFor(answers, 20s)) << notify.All() << serve.err();
+
+    // The panel gone: the state says so anew, and the watchdog goes on (the loop is alive, only the line is not).
+    const std::size_t silences = notify.Count("STATUS=panel silent");
     panel.reset();
-    EXPECT_TRUE(notify.WaitFor("STATUS=panel silent", 1, 20s)) << notify.All() << serve.err();
+    EXPECT_TRUE(notify.WaitFor(serve, "STATUS=panel silent", silences + 1, 20s)) << notify.All() << serve.err();
     const std::size_t pings = notify.Count("WATCHDOG=1");
-    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", pings + 3, 10s)) << notify.All();
-
+    EXPECT_TRUE(notify.WaitFor(serve, "WATCHDOG=1", pings + 3, 10s)) << notify.All() << serve.err();
+
+    EXPECT_EQ(notify.Count("STOPPING=1"), 0u) << "stopping before the signal " << notify.All();
     serve.Signal(SIGTERM);
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1")) << notify.All();
+    EXPECT_TRUE(notify.WaitFor(serve, "STOPPING=1")) << notify.All() << serve.err();
     EXPECT_EQ(serve.Finish(), kExitOk) << serve.err();
+}
+
+// A refused start is never ready: systemd would otherwise count the service as started.
+TEST(ToolServeService, ARefusedStartDoesNotNotifyReady) {
+    TestFolder folder;
+    const std::string config = (folder.path() / "refused.yaml").string();
+    std::ofstream(config) << "modbus:\n  listen: 127.0.0.1:1502\n  read-onyl: true\n";
+    NotifySocket notify(folder.path() / "notify.sock");
+    ASSERT_EQ(notify.error(), "");
+    Environment environment = ServiceEnvironment(folder);
+    environment["NOTIFY_SOCKET"] = notify.path().string();
+    ChildProcess serve(Kesmzn({"serve", "--config", config}), environment);
+    EXPECT_EQ(serve.Finish(), kExitUsage) << serve.err();
+    EXPECT_NE(serve.err().find(config + ":3: key 'modbus.read-onyl'"), std::string::npos) << serve.err();
+    EXPECT_EQ(notify.Count("READY=1"), 0u) << notify.All();
 }
 
 // A JOURNAL_STREAM inherited from a service's shell while standard error goes elsewhere (a pipe, a file)
@@ -128,8 +187,7 @@
 TEST(ToolServeService, AJournalStreamThatIsNotStandardErrorGetsNoPriorities) {
     TestFolder folder;
     auto panel = StartPanel(folder);
-    Environment environment = folder.Env();
-    environment["NOTIFY_SOCKET"] = std::nullopt;
+    Environment environment = ServiceEnvironment(folder);
     environment["JOURNAL_STREAM"] = "8:12345";
     const int modbus = FreePort();
     ChildProcess serve(Kesmzn({"serve", "--port", "PANEL", "--modbus", "127.0.0.1:" + std::to_string(modbus)}), environment);
@@ -146,7 +204,7 @@
     std::ofstream(stream).close();
     struct stat status {};
     ASSERT_EQ(stat(stream.c_str(), &status), 0);
-    Environment environment = folder.Env();
+    Environment environment = ServiceEnvironment(folder);
     environment["JOURNAL_STREAM"] = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     const auto run = [&](const std::vector<std::string>& arguments) {
         std::string command = "exec";
@@ -169,8 +227,11 @@
     EXPECT_TRUE(WaitUntil([&] { return FileText(stream).find("<6>kesmzn: the panel answers") != std::string::npos; }, 20s))
         << FileText(stream);
     EXPECT_NE(FileText(stream).find("<6>kesmzn: kesmzn "), std::string::npos) << "the serving line, with the version\n" << FileText(stream);
+    // Only a warning written from here on is about the panel that went away.
+    const std::size_t before = FileText(stream).size();
     panel.reset();
-    EXPECT_TRUE(WaitUntil([&] { return FileText(stream).find("<4>kesmzn: ") != std::string::npos; }, 20s)) << FileText(stream);
+    EXPECT_TRUE(WaitUntil([&] { return FileText(stream).find("<4>kesmzn: ", before) != std::string::npos; }, 20s))
+        << FileText(stream);
     serve->Signal(SIGTERM);
     EXPECT_EQ(serve->Finish(), kExitOk);
     for (const std::string& line : Lines(FileText(stream))) EXPECT_EQ(line.front(), '<') << line;
